On macOS an open file does not do all that its calls promise. Flush is meant to put the data on the disk, but it stops at fsync, which on macOS may leave the data in the drive's own cache, where a power failure loses it. Flush also fails when a signal interrupts it, although Read and Write carry on. And a Read or Write of more than INT_MAX bytes is refused outright on macOS, although the count type allows it. Flush should reach the disk wherever the file system can do that and survive signals, and large transfers should work.

The interface promises that Flush puts data and metadata on the disk, and that Read stops short only at the end of the file. On Linux the present code meets both promises well enough. On macOS it can miss both, and the reasons lie in how that system defines fsync, read and write.

Flush is a single fsync whose failure goes through LastError. The macOS manual says that fsync moves the data from the host to the drive, but that the drive may hold it in its own cache and write it later, in any order. A caller that flushes a file and then relies on it can therefore lose the content in a power failure, although Flush answered success. macOS offers the F_FULLFSYNC command of fcntl for this purpose: it does what fsync does and then asks the drive to write out its cache.

The transfer problem is simpler. Read passes nCount - nRead straight to read, and Write passes nCount - nDone straight to write. Both counts are std::uint32_t, so they can reach 4,294,967,295. macOS answers EINVAL to any count above INT_MAX, which is 2,147,483,647. POSIX also leaves the result open for a count above SSIZE_MAX, which matters where ssize_t has 32 bits. Linux merely transfers less than was asked, and the loops already deal with that.

Take a Read of 3,000,000,000 bytes from a file that is at least that long, on macOS. At present the first read gets the whole count, fails with EINVAL, and Read answers a failure with nRead at 0. With each call capped at 1 GiB, the loop asks for 1,073,741,824 bytes, then 1,073,741,824 again, then the remaining 852,516,352. If each call delivers its part in full, nRead ends at 3,000,000,000 and the result is a success.

Small requests must behave as before. When 100 bytes are asked of a 30-byte file, the first part is 100 because that is below the cap, read returns 30, the next part is 70, and read returns 0. The loop breaks with nRead at 30, as the existing comment describes. A count of 0 still never enters either loop, so it makes no system call at all.

I choose 1 GiB for the cap because it is a round number safely below INT_MAX, and it keeps the number of calls tiny: even the largest count needs four. I could apply the cap on macOS only, but the loops must handle short transfers anyway, so one rule for all systems is easier to read and gets exercised everywhere. Capping nCount itself would be wrong, because Read would then fall short before the end of the file and Write would report success for bytes it never wrote.

Signals are the third part of this. Read and Write each carry their own EINTR check with a continue, while Flush has none, so an fsync that a signal breaks off is reported as a failure. A full flush can take much longer than a plain fsync, which gives a signal more time to land. With F_FULLFSYNC added there would be four system calls that need the same treatment, so I prefer one small template, Uninterrupted, that repeats a call while it returns a negative value with errno at EINTR. It works for both the int and the ssize_t calls, and it leaves errno as the last attempt set it, so LastError still sees the right value.

The delicate part of Flush is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, do not support it, and Flush succeeds on them today through fsync. Turning that into a failure would break saving to such places, so the code has to fall back to fsync. I do not want to list the errno values that mean "not supported", because file systems probably differ in which one they give, and a missed value would make a working Flush fail.

So I reverse the test. EIO and ENOSPC from F_FULLFSYNC are reported at once, because they mean that the data did not get to the disk, and an fsync issued afterwards may succeed and hide the loss. Every other failure goes on to fsync, which then decides the result. A bad descriptor, for instance, fails in fsync with EBADF, so the caller gets the same errno as now.

I considered F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not guarantee that they have reached the medium, so it would not satisfy the promise of Flush. The new branch depends on whether F_FULLFSYNC is defined, and not on a platform macro, so systems without the command compile to the plain fsync with its retry. The cost is that Flush becomes slower on macOS, which a caller that flushes many small files will notice. I accept that, since a caller of Flush is asking for durability.

Close deserves a remark, because with a retry helper nearby someone may be tempted to use it there. Linux frees the descriptor number even when close answers EINTR, and a second close could then hit a file that another thread has just opened. The existing code clears m_fd first for a related reason. I leave its behaviour alone and state in a comment why it makes a single attempt.

One consequence for large writes is worth knowing. Today a Write above INT_MAX on macOS fails before anything reaches the file. Afterwards it can write a few parts and then fail, for example because the disk fills up. That is already how Write behaves for smaller counts: the bytes written before the failure stay, and their number is not returned. Directories are flushed by a different call, and whether that call needs the same command on macOS still has to be checked separately.

A test should pin the ordinary cases first: the 100-of-30 read, a zero count, and a write, flush and read back that returns the same bytes. A sparse file a little longer than INT_MAX can check a large Read where the test machine has the memory for it, and on macOS that case fails under the present code. For signals, a handler installed without SA_RESTART and a repeating timer during Flush calls would at least exercise the retry. The survival of data after a power failure cannot be shown by a unit test, so that part rests on review of the fallback rules.

@@ -1,20 +1,64 @@
 /*
  * Carries out file calls on one held descriptor, with failures reported as a Result made from
  * errno. Read and Write loop over short transfers, so a successful Read falls short only at end of
- * file. Close gives up the descriptor; the destructor closes one still held and drops any error.
+ * file; a large count goes to the system in parts. Flush has the drive empty its own cache too,
+ * where the system has a command for that (macOS). A signal does not make Read, Write or Flush
+ * fail. Close gives up the descriptor; the destructor closes one still held and drops any error.
  */
 #include "platform/posix/posix_file.h"
 
 #include "platform/file_exception.h"
 #include "platform/posix/posix_causes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zq::platform {
 
 namespace {
+
+// The most bytes asked of one read or write. macOS answers EINVAL to a count above INT_MAX, and
+// POSIX leaves a count above SSIZE_MAX open.
+constexpr std::uint32_t kMaxTransfer = std::uint32_t{1} << 30;
+
+// The count for the next read or write when nLeft bytes remain.
+std::size_t TransferSize(std::uint32_t nLeft) {
+    return std::min(nLeft, kMaxTransfer);
+}
+
+// Makes a system call again for as long as a signal breaks it off. Answers what the last attempt
+// returned, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// Puts the file's data and metadata on the disk; false with errno set when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power failure empties;
+    // F_FULLFSYNC has the drive write that cache out as well.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    if (errno == EIO || errno == ENOSPC) {
+        // The data did not get there, and an fsync after this could succeed and hide the loss.
+        return false;
+    }
+    // Some file systems, such as network shares, lack the command: fsync is the most they offer.
+    // After any other failure too, fsync decides the result.
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 Result LastError() {
     // No path is kept here, so ENOENT checks "." as the parent.
@@ -33,11 +77,9 @@
     nRead = 0;
     auto* p = static_cast<char*>(pBuffer);
     while (nRead < nCount) {
-        const ssize_t n = ::read(m_fd, p + nRead, nCount - nRead);
+        const std::size_t nPart = TransferSize(nCount - nRead);
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, p + nRead, nPart); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         if (n == 0) {
@@ -53,11 +95,9 @@
     const auto* p = static_cast<const char*>(pBuffer);
     std::uint32_t nDone = 0;
     while (nDone < nCount) {
-        const ssize_t n = ::write(m_fd, p + nDone, nCount - nDone);
+        const std::size_t nPart = TransferSize(nCount - nDone);
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, p + nDone, nPart); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Bytes written before the failure stay in the file, and their count is not returned.
             return LastError();
         }
@@ -107,7 +147,7 @@
 }
 
 Result PosixFile::Flush() {
-    if (::fsync(m_fd) != 0) {
+    if (!SyncToDisk(m_fd)) {
         return LastError();
     }
     return Result();
@@ -118,6 +158,8 @@
     // Cleared before the close, even one that fails, so the destructor cannot close a number since
     // reused by another open.
     m_fd = -1;
+    // One attempt only, even when a signal breaks it off: Linux has freed the number by then, and
+    // a second close could hit a file that another thread has just opened.
     if (::close(fd) != 0) {
         return LastError();
     }
